Start-up probing gives wrong answers when a reparenting window manager runs on the display. The manager's frame is itself a new top-level window and is usually the one that gets mapped, so the probe takes it for the program's window: the first paint may be the decoration's, and the close request goes to the manager instead of the program, which then never ends in an orderly way. For a framed window, the paint times should describe the program's own window, and that window should receive the close request. Results without a window manager must stay as they are.

The probe follows top-level windows through events selected on the root. A CreateNotify whose parent is the root puts the window into windows and attaches a Damage object to it. The first MapNotify for a window in that set decides first. The paint times and the closing message both depend on first, so everything rests on that one choice being right.

On a bare X server the choice is right, because the program's window stays a child of the root and its MapNotify arrives there. A reparenting window manager changes that. It creates a frame as a child of the root, moves the program's window into the frame, and maps the frame. The frame's CreateNotify passes the same created->parent == root test, so the frame is tracked exactly like a window of the program.

The program's window is now a child of the frame, so its own MapNotify is no longer reported through the root's substructure selection. The only map the probe hears about is the frame's. The present branch finds the frame in windows, stores it in first and records mapped. From then on the probe is measuring the window manager's window.

Two results go wrong. The damage that sets firstPaint is damage to the frame, which can be nothing more than a title bar being drawn. Then the WM_DELETE_WINDOW message is sent to first with an empty event mask, and as the comment there says, the server gives it to the client that created the window. That client is the window manager, so the program is never asked to close. The run probably then waits out its limit and is reported as a failure, although the program did nothing wrong.

Take a program window 0x1400006 and a frame 0xa00031. Both are created, the window is reparented into the frame, the frame is mapped at 300 ms, the decoration is drawn at 302 ms, and the program first draws at 340 ms. Today first becomes 0xa00031, mapped is 300, firstPaint is 302, and the close message goes to 0xa00031. What I want is first equal to 0x1400006, mapped still 300, firstPaint 340, and the close message sent to 0x1400006.

The information needed for this already reaches the probe. A client that selects SubstructureNotify on the root also receives a ReparentNotify when a child of the root is moved elsewhere, and the present code ignores that event. It names the window that moved and its new parent. Because the selection is made before the fork, there is no moment at which such a move could go unseen.

So I handle XCB_REPARENT_NOTIFY for tracked windows whose new parent is not the root. I find the frame, take it out of windows, and remember in framed which window it holds. When a MapNotify arrives, the branch looks the mapped window up in framed and uses the window inside if there is one. In the example, the map of 0xa00031 resolves to 0x1400006, which is still in windows, and the damage at 302 ms is dropped because 0xa00031 is no longer there.

The new parent is not always the top-level frame, since a manager may put an intermediate window between the frame and the client. The MapNotify on the root would then name the outer window, and a lookup by the direct parent would miss it. The helper topLevelOf therefore walks up with xcb_query_tree until it reaches a window whose parent is the root. If a window on the way has already been destroyed, the reply is null, the helper returns XCB_WINDOW_NONE, and the event changes nothing.

I considered skipping frames by the override_redirect flag of the create event. That would also drop the program's own popups, whose painting rightly counts towards lastPaint, and it would not help to find the program's window, whose map is still not reported on the root. Selecting StructureNotify on every created window looks simple too, but that request travels after the CreateNotify has been read, so a quick program and manager could finish mapping before it takes effect. Using the events of the root selection avoids that race.

The order of events needs one more case. A manager may map its frame before moving the window into it. By then first already holds the frame, and firstPaint may hold the time of a decoration. When the ReparentNotify shows that first is a frame, I set first to the window inside, take the time of the move as mapped, and put firstPaint and lastPaint back to -1. The next damage to the program's window then sets them afresh. The variable last needs no reset, because it is only read once firstPaint is set.

The query is a round trip to the server inside the measured period, and I accept that. It happens only when a tracked window is moved away from the root, at one request per level of nesting, so it should delay the reading of later events very little. Events that xcb reads from the socket while it waits for the reply stay in its queue in order, and the loop that is handling the current event picks them up afterwards.

Without a window manager no tracked window normally leaves the root, so framed stays empty, the lookup returns the mapped window itself, and the condition on first is the one used today. For a plain window mapped at 120 ms, mapped is 120 both before and after. The benchmark calls probeStartup for the real program and for an empty window to compare against, so both runs benefit in the same way when a manager is present. The signature and the fields of PaintTimes need no change.

The Damage object already created on the frame stays in place. Its reports keep coming, but they fail the windows.count test in the damage branch, so they affect neither firstPaint nor the quiet period. Destroying it would mean keeping the Damage identifier of every window for no change in the result. The comments on tracking, damage and the closing message have to say what now holds, since a reader would otherwise assume that each tracked window is still a child of the root.

A test should run a small client on a private X server, first without a manager and then with one that reparents. With the manager, the client should draw noticeably later than the frame does, and the test should pin down that firstPaint follows the client's drawing, that the client receives WM_DELETE_WINDOW, and that ok is true. Two variants are worth adding: a frame with an inner wrapper window, and a frame that is mapped before the client is moved into it.

@@ -3,10 +3,12 @@
  * writes the peak memory to a temporary file, and probeStartup watches the X server for the
  * program's top-level windows and their Damage reports to time the first map, the first paint and
  * the last paint before drawing falls quiet. probeStartup selects root substructure events and
- * flushes before it forks, so window creation is seen from the very start; afterwards it closes
- * the first window the way a window manager would and reaps the child through waitFor. runTimed
- * only forks, waits and times. readPeak is called only after the child has been reaped, since it
- * reads and then deletes the file /usr/bin/time wrote.
+ * flushes before it forks, so window creation is seen from the very start. When a window manager
+ * puts the program's window into a frame, the frame is left out and the window inside it is the
+ * one that is timed and closed. Afterwards probeStartup closes the first window the way a window
+ * manager would and reaps the child through waitFor. runTimed only forks, waits and times.
+ * readPeak is called only after the child has been reaped, since it reads and then deletes the
+ * file /usr/bin/time wrote.
  */
 #include "PaintProbe.h"
 
@@ -138,6 +140,21 @@
     return result;
 }
 
+// Returns the child of root that window is or lies in, or XCB_WINDOW_NONE when a window on the way
+// up no longer exists or window is root itself. Each level costs one round trip to the server.
+xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+    while (window != XCB_WINDOW_NONE && window != root) {
+        xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        // A failed request ends the walk, as does the root of another screen, which has no parent.
+        const xcb_window_t parent = reply ? reply->parent : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+        std::free(reply);
+        if (parent == root)
+            return window;
+        window = parent;
+    }
+    return XCB_WINDOW_NONE;
+}
+
 } // namespace
 
 PaintTimes probeStartup(const std::vector<std::string>& command, const std::map<std::string, std::string>& environment,
@@ -188,7 +205,12 @@
         return result;
     }
 
-    std::set<xcb_window_t> windows; // every top-level window created since the start
+    // Every window created as a top-level window since the start, except those that turned out to
+    // be a window manager's frame around another one.
+    std::set<xcb_window_t> windows;
+    // From a window manager's top-level frame to the tracked window that was moved into it.
+    std::map<xcb_window_t, xcb_window_t> framed;
+    // The window that is timed and later closed; never left at a frame once its content is known.
     xcb_window_t first = XCB_WINDOW_NONE;
     // last is only read once firstPaint is set, and it is assigned in the same branch, so it is
     // never read unset.
@@ -225,25 +247,53 @@
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-                // Only children of the root are tracked, and insert().second skips a window
-                // already seen.
+                // Only windows created as children of the root are tracked, and insert().second
+                // skips a window already seen. A window manager's frame looks like any other window
+                // here; it is dropped again when a tracked window is moved into it.
                 if (created->parent == root && windows.insert(created->window).second) {
                     // Made before the window is mapped, so no drawing into it can be missed; an
                     // input-only window refuses it, which is harmless.
                     xcb_damage_create(c, xcb_generate_id(c), created->window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
                     xcb_flush(c);
                 }
+            } else if (type == XCB_REPARENT_NOTIFY) {
+                auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+                // The root's substructure events also report a child that is moved away from the
+                // root, which is how a window manager puts a window into its frame.
+                if (moved->parent != root && windows.count(moved->window)) {
+                    // The new parent can be an inner window of the frame, while the root only
+                    // reports the mapping of the outermost one, so that one is looked up.
+                    const xcb_window_t frame = topLevelOf(c, moved->parent, root);
+                    if (frame != XCB_WINDOW_NONE) {
+                        // Drawing into the frame is the window manager's work, not the program's.
+                        windows.erase(frame);
+                        framed[frame] = moved->window;
+                        if (first == frame) {
+                            // The frame was mapped while still empty. The program's window takes
+                            // its place from now on, and paints of the bare frame are forgotten.
+                            first = moved->window;
+                            result.mapped = msBetween(begin, when);
+                            result.firstPaint = -1;
+                            result.lastPaint = -1;
+                        }
+                    }
+                }
             } else if (type == XCB_MAP_NOTIFY) {
                 auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                // The first tracked window to be mapped becomes the one whose paint counts as the
-                // first paint.
-                if (first == XCB_WINDOW_NONE && windows.count(mapped->window)) {
-                    first = mapped->window;
+                // A framed window's own mapping is not reported to the root, so the mapping of its
+                // frame stands for it.
+                const auto inside = framed.find(mapped->window);
+                const xcb_window_t shown = inside == framed.end() ? mapped->window : inside->second;
+                // The first tracked window to be mapped, by itself or with its frame, becomes the
+                // one whose paint counts as the first paint.
+                if (first == XCB_WINDOW_NONE && windows.count(shown)) {
+                    first = shown;
                     result.mapped = msBetween(begin, when);
                 }
             } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
                 auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                // Damage that arrives before any window is mapped is ignored.
+                // Damage that arrives before any window is mapped is ignored, and so is damage to
+                // a known frame: its Damage object still reports, but it is no longer in windows.
                 if (first != XCB_WINDOW_NONE && windows.count(damaged->drawable)) {
                     // Only the first mapped window can set firstPaint; damage to other tracked
                     // windows before then is dropped by the check below.
@@ -271,7 +321,8 @@
             message.data.data32[0] = deleteWindow;
             message.data.data32[1] = XCB_CURRENT_TIME;
             // With an empty event mask and propagate 0, the server delivers the event to the
-            // client that created the window.
+            // client that created the window. For a framed window, first is the window inside the
+            // frame, so that client is the program and not the window manager.
             xcb_send_event(c, 0, first, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
             xcb_flush(c);
         }
